When the text of a conflict message box cannot be built, the box is simply skipped. The user sees a value refused, or a question answered for them, with no sign that a message was due. Please give an audible warning in that situation for warnings, questions and the confirmation of changes. Builders that succeed without a text should stay silent, and every return value should stay as it is.

The boxes here follow one pattern: fetch the resource module, let a builder fill `text`, and return 1 when that does not work. In `warning` and `question` the test is `!build(module, &options, &text) || !text`, and `ShowConflictWarning` does the same with `BuildRangeWarningText`. Returning 1 is fine for the calling code, but the person at the sheet gets nothing. The conflict resolution code calls `ShowConflictWarning` as a bare statement, so there the 1 does not even reach a caller. A failed build is a realistic case, because the builders refuse to make a message whose lines do not fit its buffer.

The condition mixes two situations that deserve different treatment. A builder that answers 0 has failed. A builder that answers 1 and leaves `text` null has nothing to say, which is what `BuildRuleWarningText` does when no rule has the flag word 9, and what `BuildConfirmChangesText` does when the list gives no lines. Only the first should make a sound. I therefore want a small helper, `beep_on_failure`, that takes the builder's answer, calls `MessageBeep(MB_ICONWARNING)` when it is 0, and passes the answer on. `MessageBeep` comes from the same header as `MessageBoxW`, so no new include is needed.

A substitute box with a generic text is the obvious alternative, but it needs a string that may be just as unavailable as the template, and it would add a box whose answer has to be interpreted. Beeping wherever a function returns 1 is also wrong, since that would sound for the builder with nothing to say. It would also sound for a window that has no sheet, where the early `sheet_options` or `GetSheetState` check returns before any message is attempted. I leave those early returns silent.

Take a question whose builder answers 0. Today `question` returns 1 with no box and no sound; with the helper it still returns 1, after one warning beep. If a warning's builder answers 1 with a null `text`, `warning` returns 1 silently both before and after. In `ShowConfirmChanges`, a builder answer of 0 gives 1 and now a beep, while an answer of 1 with a null `text` still reaches the "nothing to confirm" return of 0 without a sound. In `ShowConflictWarning` I keep the builder's answer in a local, because the call is long, and the divisor of 0 is still passed as 1.

The order of evaluation matters in one respect: `text` must be read only after the builder has run. Wrapping just the builder's answer and keeping `|| !text` as the right-hand operand preserves that, whereas a helper taking both the answer and `text` as arguments would not guarantee it. A test should pin down that a failed build still returns 1 and leaves the message box log empty, and that a successful build without a text keeps its present result. Whether the headless platform records a beep still has to be checked; if it does not, the sound itself cannot be asserted there.

@@ -40,6 +40,14 @@
   return answer;
 }
 
+// Passes on a builder's answer and sounds the warning beep when it is 0: a message was due, but
+// the user gets no box. A builder that answers 1 without a text has nothing to say, and that
+// case stays silent.
+INT beep_on_failure(INT built) {
+  if (!built) MessageBeep(MB_ICONWARNING);
+  return built;
+}
+
 // A warning box of a built text: 0 shown, 1 no text.
 template <typename Build>
 INT warning(HWND window, Build build) {
@@ -49,7 +57,7 @@
   if (!sheet_options(window, &options)) return 1;
   HMODULE module = GetResourceModule();
   LPWSTR text = nullptr;
-  if (!build(module, &options, &text) || !text) return 1;
+  if (!beep_on_failure(build(module, &options, &text)) || !text) return 1;
   show(window, module, text, MB_ICONWARNING);
   return 0;
 }
@@ -61,7 +69,8 @@
   if (!sheet_options(window, &options)) return 1;
   HMODULE module = GetResourceModule();
   LPWSTR text = nullptr;
-  if (!build(module, &options, &text) || !text) return 1;
+  // Without a box the caller takes the 1 as a Cancel, so the beep is the user's only sign of it.
+  if (!beep_on_failure(build(module, &options, &text)) || !text) return 1;
   // Cancel and a failed MessageBoxW (0) both give 1.
   return show(window, module, text, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK ? 0 : 1;
 }
@@ -75,10 +84,10 @@
   if (!GetSheetState(window) || !state) return 1;
   HMODULE module = GetResourceModule();
   LPWSTR text = nullptr;
-  if (!BuildRangeWarningText(module, target, state->divisor ? state->divisor : 1, state->integer_only, ddmid,
-                             state->text, state->type, state->smallest, state->largest, options, &text) ||
-      !text)
-    return 1;
+  const INT built = BuildRangeWarningText(module, target, state->divisor ? state->divisor : 1, state->integer_only,
+                                          ddmid, state->text, state->type, state->smallest, state->largest, options,
+                                          &text);
+  if (!beep_on_failure(built) || !text) return 1;
   show(window, module, text, MB_ICONWARNING);
   return 0;
 }
@@ -130,7 +139,8 @@
   if (!sheet_options(window, &options)) return 1;
   HMODULE module = GetResourceModule();
   LPWSTR text = nullptr;
-  if (!BuildConfirmChangesText(module, target, ddmids, count, &options, &text)) return 1;
+  // Only a failed build beeps; a list that gives no lines is answered silently below.
+  if (!beep_on_failure(BuildConfirmChangesText(module, target, ddmids, count, &options, &text))) return 1;
   if (!text) return 0;  // nothing to confirm
   return show(window, module, text, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK ? 0 : 8;
 }
